The My Actions page tests check edits mostly against the store in memory, and say little about when typed text reaches the templates file or what the file then holds. An edit that is saved too early, saved twice or lost could go unnoticed.

Pin down that typing in the name, body and notes is saved once after the pause, that unchanged text saves nothing, and that text typed just before leaving the page is kept. Also cover clearing a shortcut, choosing one while text is waiting, refilling a blanked body, and editing a deleted template.

The editor of a template has two kinds of change, and they reach the disk differently. The store writes structural changes, such as a slot, at once, and it writes text edits 0.35 seconds after the last one. That difference is what makes typing cheap and a shortcut change immediate. The cases around the editor mostly ask what `w.store` holds in memory, so a text edit that never reached the file would look exactly like one that did.

The body typing check in the view test shows the gap well. After the key presses it reads `w.store->find(idB)->body` and finds "Suggest a call. Soon.", and that is true as soon as the store has taken the edit. Nothing at that point asks whether a write is waiting, whether each key press caused one of its own, or what the file contains. The same holds for the case that stores an empty name, which reads the store and its rows and stops there.

Counting writes with `settledWrites()` is the obvious tool, and the case that moves slot 3 from A to B already uses it. A count alone says that something was written, but not what. I therefore want the file's content as well, read back after the writes under way have ended. With both, a single write that carried stale text would fail a check, as would correct text that was written twice.

For the content I see two ways. One is to compare the file's bytes with `encodeTemplates`, but that ties every check to the exact encoding and gives a poor message on failure. The other is to open a second `TemplateStore` over the same environment and take its list. The store loads in its constructor, so a temporary is enough, and the comparison is then between `EmailTemplate` values. I choose the second and put it in a small helper, `savedTemplates`, because several cases need it.

The helper has to call `waitForWrites()` on the page's store first, since the file is written on that store's own queue. It must not make a waiting text edit fall due, or it would hide the very pause being tested. As the store describes it, `waitForWrites()` waits only for writes already under way, and the pause itself lives in the fake scheduler. The second store has nothing of its own to save, so reading the file this way should not disturb the write count.

The first new case is about the pause. An editor on A changes the name to "Refuse" and the body to "Refuse kindly.", the clock moves 349 ms, the notes change, and the clock moves another 349 ms. At 698 ms the count must still be 0 and the file must still hold the three templates as they were. One more millisecond makes it 699 ms, the count becomes 1, and the saved A carries all three new texts and still has slot 3.

The split into two waits matters. If the pause ran from the first edit and did not start over, the write would fall due at 350 ms and the count at 698 ms would be 1, not 0. A simpler case that makes all the edits and then advances one second would accept that behaviour. I take the length from `TemplateStore::saveDelay` instead of writing 350, so the case states the rule and follows the constant if it is ever tuned.

The opposite case is a text equal to the stored one. The editor promises that such a text changes nothing, which matters because a text field may well hand back the value it has just been given. Setting "Decline", "Politely decline." and "n" on A and then advancing a full second has to leave the count at 0 and the list equal to `threeTemplates`. The advance is essential here, since without it a needless write would merely be waiting and the check would pass.

Leaving the page is the moment when typed text is most easily lost. The waiting save belongs to the store and not to the page's view model, so destroying the view model should not take the save with it. The case edits B's body, resets `w.page`, lets the pause pass, and expects one write with "Suggest a short call." in the saved row 1. The temporary editor is gone before the page is, so the case does not depend on an editor that outlives its page.

For the shortcut menu, entry 0 deserves its own case next to the move between templates. Choosing it on A must clear slot 3 and write at once, so the case deliberately never advances the clock before it expects a count of 1. Comparing the whole list with a copy of `threeTemplates` in which only the first template's slot has been cleared also shows that C keeps slot 5 and that no text changes, both in memory and in the file.

The two kinds of change also meet. If the name of B becomes "Call back" and slot 2 is chosen before the pause has passed, the immediate write should carry the new name as well, because the store keeps one list in one file. The case expects one write and a saved B with both the name and the slot. I do not assert how many writes follow later, because the store's description does not say whether the immediate write cancels the waiting one, and that would have to be checked in its source.

The case of the blank body ends today with the shortcut index at 0 and no call to the host. It does not say what happens when the user types a body again. The store keeps the stored slot on a text edit, and that slot is already gone, so the index must stay at 0 after "Politely decline again." and `chooseShortcut(4)`, refused a moment before, must now give 4. I extend the case instead of starting another, since it already builds the state that is needed.

The case of the late edits to a deleted template compares the write count and then the names. I add that the editor reports that its template no longer exists, and that the file holds exactly A and C with their full contents. An unchanged name list could not reveal a late body or a slot written into the wrong template. In the view test, nine typed characters across the name and the body must give 0 writes, then 1 once the pause has passed, and a file equal to the store's list.

All of this stays within tests, and every existing check keeps its place and its strictness. The view check sits before the selection moves to C, so its count concerns only what was typed into B. The comment at the top of the file names the subjects covered, so it should mention the moment when edits reach the file. The main thing still to confirm is that replacing a waiting save deletes its handle immediately, as the scheduler's contract requires, because the fake scheduler skips a step only once its handle is gone.

@@ -1,6 +1,6 @@
 // The My Actions page over the real template store: selection, new, delete with its question
-// and undo, edits bound to their template, the shortcut menu and its unavailable warning, the
-// banners, and the view itself offscreen.
+// and undo, edits bound to their template and the moment they reach the file, the shortcut menu
+// and its unavailable warning, the banners, and the view itself offscreen.
 #include "MyActionsTestSupport.h"
 #include "PageFixture.h"
 #include "QmlHarness.h"
@@ -61,6 +61,15 @@
     // The question does not run inside requestDelete(); it waits for the event loop, and checks
     // made before this call still see the page confirming.
     QCoreApplication::processEvents();
+}
+
+// The templates as the file holds them, once the writes under way have ended.
+QList<EmailTemplate> savedTemplates(MyActionsWorld& w)
+{
+    // A second store over the same folder reads the file afresh. An edit still waiting for its
+    // pause is not written by this, so it does not show up here.
+    w.store->waitForWrites();
+    return TemplateStore(w.environment()).templates();
 }
 
 TEST(MyActionsPageTest, EdgeCases)
@@ -118,6 +127,12 @@
              EXPECT_EQ(editor->shortcutIndex(), 0);
              editor->use();
              EXPECT_TRUE(w.host->calls.isEmpty());
+             // A new body allows a slot again but does not bring the lost one back.
+             editor->setBody(QStringLiteral("Politely decline again."));
+             EXPECT_FALSE(editor->bodyIsBlank());
+             EXPECT_EQ(editor->shortcutIndex(), 0);
+             editor->chooseShortcut(4);
+             EXPECT_EQ(editor->shortcutIndex(), 4);
          }},
         {"an empty name is stored", fileOf(threeTemplates),
          [](MyActionsWorld& w, MyActionsViewModel&) {
@@ -125,6 +140,45 @@
              EXPECT_EQ(w.store->find(idB)->name, QString());
              const QAbstractListModel& rows = *w.store->rows();
              EXPECT_EQ(rows.data(rows.index(1), TemplateListModel::NameRole).toString(), QString());
+         }},
+        {"typing in the three texts is written once, after the pause", fileOf(threeTemplates),
+         [](MyActionsWorld& w, MyActionsViewModel&) {
+             auto editor = w.editor(idA);
+             editor->setName(QStringLiteral("Refuse"));
+             editor->setBody(QStringLiteral("Refuse kindly."));
+             w.scheduler.advance(TemplateStore::saveDelay - 1ms);
+             // This edit starts the pause over. Were it counted from the first edit, the write
+             // would fall due within the next step.
+             editor->setNotes(QStringLiteral("for offers"));
+             w.scheduler.advance(TemplateStore::saveDelay - 1ms);
+             EXPECT_EQ(w.settledWrites(), 0);
+             EXPECT_EQ(savedTemplates(w), threeTemplates) << "the file is untouched during the pause";
+             w.scheduler.advance(1ms);
+             EXPECT_EQ(w.settledWrites(), 1);
+             const EmailTemplate expected = makeEmailTemplate(
+                 idA, QStringLiteral("Refuse"), QStringLiteral("Refuse kindly."), 3, QStringLiteral("for offers"));
+             EXPECT_EQ(*w.store->find(idA), expected);
+             EXPECT_EQ(savedTemplates(w).constFirst(), expected);
+         }},
+        {"a text equal to the stored one writes nothing", fileOf(threeTemplates),
+         [](MyActionsWorld& w, MyActionsViewModel&) {
+             auto editor = w.editor(idA);
+             editor->setName(QStringLiteral("Decline"));
+             editor->setBody(QStringLiteral("Politely decline."));
+             editor->setNotes(QStringLiteral("n"));
+             // Without this a needless write would only be waiting, and the count would miss it.
+             w.scheduler.advance(1s);
+             EXPECT_EQ(w.settledWrites(), 0);
+             EXPECT_EQ(w.store->templates(), threeTemplates);
+         }},
+        {"text typed just before leaving the page is still written", fileOf(threeTemplates),
+         [](MyActionsWorld& w, MyActionsViewModel&) {
+             w.editor(idB)->setBody(QStringLiteral("Suggest a short call."));
+             // The waiting save belongs to the store, so it outlives the page's view model.
+             w.page.reset();
+             w.scheduler.advance(TemplateStore::saveDelay);
+             EXPECT_EQ(w.settledWrites(), 1);
+             EXPECT_EQ(savedTemplates(w).at(1).body, QStringLiteral("Suggest a short call."));
          }},
         {"slot 3 moves from A to B, written once", fileOf(threeTemplates),
          [](MyActionsWorld& w, MyActionsViewModel&) {
@@ -141,6 +195,28 @@
              EXPECT_EQ(rows.data(rows.index(0), TemplateListModel::ShortcutLabelRole).toString(), QString());
              EXPECT_EQ(rows.data(rows.index(1), TemplateListModel::ShortcutLabelRole).toString(),
                        QStringLiteral("Ctrl+Alt+3"));
+         }},
+        {"none clears the template's own slot, written at once", fileOf(threeTemplates),
+         [](MyActionsWorld& w, MyActionsViewModel&) {
+             auto editor = w.editor(idA);
+             editor->chooseShortcut(0);
+             EXPECT_EQ(editor->shortcutIndex(), 0);
+             // The scheduler's clock has not moved: a slot does not wait for the typing pause.
+             EXPECT_EQ(w.settledWrites(), 1);
+             QList<EmailTemplate> expected = threeTemplates;
+             expected.first().shortcutSlot = std::nullopt;
+             EXPECT_EQ(w.store->templates(), expected);
+             EXPECT_EQ(savedTemplates(w), expected);
+         }},
+        {"choosing a slot writes the waiting text with it", fileOf(threeTemplates),
+         [](MyActionsWorld& w, MyActionsViewModel&) {
+             auto editor = w.editor(idB);
+             editor->setName(QStringLiteral("Call back"));
+             editor->chooseShortcut(2);
+             EXPECT_EQ(w.settledWrites(), 1);
+             const EmailTemplate expected =
+                 makeEmailTemplate(idB, QStringLiteral("Call back"), QStringLiteral("Suggest a call."), 2);
+             EXPECT_EQ(savedTemplates(w).at(1), expected);
          }},
         {"delete and undo", fileOf(threeTemplates),
          [](MyActionsWorld& w, MyActionsViewModel& page) {
@@ -282,6 +358,9 @@
              // before the count is compared.
              w.scheduler.advance(1s);
              EXPECT_EQ(w.settledWrites(), before);
+             EXPECT_FALSE(editor->exists());
+             // Whole templates are compared, so a late text in a neighbour would show as well.
+             EXPECT_EQ(savedTemplates(w), QList<EmailTemplate>({threeTemplates.first(), threeTemplates.last()}));
              EXPECT_EQ(names(w.store->templates()), QStringList({"Decline", "Thanks"}));
          }},
         {"an edit after a template above was deleted reaches its own", fileOf(threeTemplates),
@@ -382,6 +461,11 @@
     QTest::keyClick(&harness->view(), Qt::Key_End);
     type(harness->view(), " Soon.");
     EXPECT_EQ(w.store->find(idB)->body, QStringLiteral("Suggest a call. Soon."));
+    // The nine typed characters wait together and reach the file in a single write.
+    EXPECT_EQ(w.settledWrites(), 0);
+    w.scheduler.advance(TemplateStore::saveDelay);
+    EXPECT_EQ(w.settledWrites(), 1);
+    EXPECT_EQ(savedTemplates(w), w.store->templates());
 
     root.page->select(idC);
     // Looked up again after the switch, so the check does not depend on the view keeping the same
